The list of programs recording from an input relies only on the properties attached to each recording stream. A sound server may keep the process id, the Flatpak app id, application.id or the binary name on the client that opened the stream. Such a program is then missing from the list, or appears under a poorer identifier than the one it has. Meeting detection judges these identifiers, so this matters. Any of these properties that a stream lacks should come from its client, with the documented order of preference unchanged. Whatever a stream sets itself, even to empty text, must still count. If the clients cannot be read, the list counts as unanswered.

The process id and candidate names of each recording stream are copied into a Recorder from info->proplist alone. The process id comes from PA_PROP_APPLICATION_PROCESS_ID, and the candidate names come from the portal app id, PA_PROP_APPLICATION_ID and PA_PROP_APPLICATION_PROCESS_BINARY. The callback also sees info->client, the index of the client that owns the stream, but reduces it to the boolean hasClient. So the snapshot knows that a client exists, but not which one, and it never asks what that client says about itself.

That is enough only when the server repeats the client's properties on the stream. PulseAudio probably does this when a stream is created, but I don't want to depend on it. A PipeWire server offering the same protocol may well keep some of these properties, the portal app id above all, on the client object. The code already reads "pipewire.access.portal.app_id", so such servers are clearly meant to be supported.

Take a running stream on a microphone that carries no process id, opened by client 12, whose properties hold process id "4242" and binary "recorder". Today property() returns a null string for the missing id, toLongLong() sets parsed to false, and the stream is dropped as one with an absent pid. With the client's properties filled in, the pid text is "4242", the first non-empty candidate is "recorder", and the entry becomes 4242 with "recorder". A milder case is a stream that carries "4242" but no names, while its client sets application.id to "org.example.Recorder". Today that process is reported as "pid:4242", the documented last resort, and afterwards it is reported as "org.example.Recorder".

The remedy is to request the client list along with the recording streams and join the two by index. I prefer the list to one pa_context_get_client_info call per stream. Those calls could start only after the streams are known, which means either issuing operations from inside a callback or running a second blocking query. PulseQuery's contract says that callbacks only store data and return, and a second query would have its own time limit. One more tracked list in the same query keeps the existing shape, including the handling of eol.

I issue the client request after the stream request. If it came first, a program that connected and began recording between the two answers would appear as a stream whose client is unknown. In the chosen order, a client missing from the later list has most likely disconnected. A stream whose client is not found is simply judged by its own properties, exactly as now.

Filling has to work property by property, because a stream may carry some of them and lack others. It also has to respect the order of preference across both sources. If a stream sets application.id and its client holds the portal app id, the portal id should win, since the header documents the Flatpak app id as the first choice. Looking at the client's names only after all of the stream's names have failed would get this wrong. Keeping the candidates in the same fixed order for streams and clients, and filling each empty slot from the matching one, gives the right result.

"Lacks" must mean absent, not empty. property() returns a null QString for a missing property and a non-null empty one for a property set to empty text, so isNull() separates the two. A stream that deliberately sets its binary name to empty text keeps that value, and the client's name does not replace it. A value that is not valid text also reads as null, so it is filled from the client like a missing one. The comment on property() tells callers that isEmpty() is all they need, which stops being true, so it has to explain the distinction.

A malformed process id on the stream is a different matter. If the stream says "abc" and its client says "4242", the stream's own text stays and is rejected as it is today. The client's process id goes through the same parsing and range check as the stream's, because the filling happens before toLongLong(). Streams without a client are still skipped, now by comparing the stored index with PA_INVALID_INDEX.

One effect on callers deserves attention: a failed client request fails the whole query, so readProcessesUsingInput() gives nothing and processesUsingInput() gives an empty list. That fits the promise that a value means the server was read in full, and partial identities would mislead meeting detection. The extra request is made only when recorders are wanted, so looking up devices costs no more than before.

Tests should pin down the two examples above, the portal id on the client winning over application.id on the stream, and a property set to empty text on the stream staying empty. A server that already copies client properties to the stream hides the first cases, so a test for them probably needs one that keeps the properties apart. On a server that does copy them, the existing expectations should hold, since there is nothing left to fill.

@@ -16,24 +16,56 @@
 
 namespace {
 
+// What a stream or a client says about the process behind it.
+struct Identity {
+    // Kept as the client's own text; it is parsed and range-checked only when processes are
+    // listed.
+    QString pid;
+    // Candidate names in order of preference; those the client did not set stay in the list as
+    // null strings, so the same position always holds the same property.
+    QStringList identifiers;
+};
+
 // One recording stream, copied out of PulseAudio's data, which is valid only during the callback.
 struct Recorder {
     quint32 source = 0;
     bool corked = false;
-    bool hasClient = false;
-    // Kept as the client's own text; it is parsed and range-checked only when processes are
-    // listed.
-    QString pid;
-    // Candidate names in order of preference; those the client did not set stay in the list as
-    // empty strings.
-    QStringList identifiers;
-};
-
-// A missing property, or one that is not valid text, gives a null string, so callers need only
-// test isEmpty().
+    // PA_INVALID_INDEX when no client opened the stream.
+    quint32 client = PA_INVALID_INDEX;
+    Identity identity;
+};
+
+// One client of the sound server, copied for the same reason.
+struct Client {
+    quint32 index = 0;
+    Identity identity;
+};
+
+// A missing property, or one that is not valid text, gives a null string; one set to empty text
+// gives an empty string that is not null.
 QString property(const pa_proplist* properties, const char* key) {
     const char* value = pa_proplist_gets(properties, key);
     return value == nullptr ? QString() : QString::fromUtf8(value);
+}
+
+Identity identityOf(const pa_proplist* properties) {
+    return {property(properties, PA_PROP_APPLICATION_PROCESS_ID),
+            {property(properties, "pipewire.access.portal.app_id"),
+             property(properties, PA_PROP_APPLICATION_ID),
+             property(properties, PA_PROP_APPLICATION_PROCESS_BINARY)}};
+}
+
+// Takes from the client each property the stream lacks. One the stream set to empty text counts as
+// set and stays. Both identities come from identityOf(), so their lists match by position.
+void fillMissing(Identity& stream, const Identity& client) {
+    if (stream.pid.isNull()) {
+        stream.pid = client.pid;
+    }
+    for (qsizetype i = 0; i < stream.identifiers.size(); ++i) {
+        if (stream.identifiers.at(i).isNull()) {
+            stream.identifiers[i] = client.identifiers.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +77,13 @@
     QString defaultSource;
     std::vector<Source> sources;
     std::vector<Recorder> recorders;
+    std::vector<Client> clients;
 };
 
 AudioDevices::AudioDevices(PulseContext& context) : context_(context) {}
 
 // The source list is always fetched; the flags add the server's default source and the recording
-// streams, so a caller does not wait for answers it will not use.
+// streams with the server's clients, so a caller does not wait for answers it will not use.
 std::optional<AudioDevices::Snapshot> AudioDevices::read(bool withDefault, bool withRecorders) const {
     Snapshot snapshot;
     // The callbacks write into the local snapshot by address, which relies on query() blocking
@@ -106,14 +139,23 @@
                     } else if (eol > 0) {
                         s->query->complete();
                     } else {
-                        const pa_proplist* p = info->proplist;
-                        s->recorders.push_back({info->source,
-                                                info->corked != 0,
-                                                info->client != PA_INVALID_INDEX,
-                                                property(p, PA_PROP_APPLICATION_PROCESS_ID),
-                                                {property(p, "pipewire.access.portal.app_id"),
-                                                 property(p, PA_PROP_APPLICATION_ID),
-                                                 property(p, PA_PROP_APPLICATION_PROCESS_BINARY)}});
+                        s->recorders.push_back({info->source, info->corked != 0, info->client,
+                                                identityOf(info->proplist)});
+                    }
+                },
+                &snapshot));
+            // Asked for after the streams, so that a client that has just begun to record is not
+            // missed.
+            query.track(pa_context_get_client_info_list(
+                context,
+                [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
+                    auto* s = static_cast<Snapshot*>(userdata);
+                    if (eol < 0) {
+                        s->query->fail();
+                    } else if (eol > 0) {
+                        s->query->complete();
+                    } else {
+                        s->clients.push_back({info->index, identityOf(info->proplist)});
                     }
                 },
                 &snapshot));
@@ -194,7 +236,7 @@
     // using the input.
     const qint64 ownPid = getpid();
     for (const Recorder& recorder : snapshot->recorders) {
-        if (recorder.corked || !recorder.hasClient) {
+        if (recorder.corked || recorder.client == PA_INVALID_INDEX) {
             continue;
         }
         // Starts as true so that a stream whose source is not in the list is skipped. The two
@@ -209,8 +251,16 @@
         if (fromMonitor) {
             continue;
         }
+        // A stream whose client is not in the list is judged by its own properties alone.
+        Identity identity = recorder.identity;
+        for (const Client& client : snapshot->clients) {
+            if (client.index == recorder.client) {
+                fillMissing(identity, client.identity);
+                break;
+            }
+        }
         bool parsed = false;
-        const qint64 pid = recorder.pid.toLongLong(&parsed);
+        const qint64 pid = identity.pid.toLongLong(&parsed);
         // The pid is text supplied by the client, so it may be absent or malformed. "abc", "0" and
         // "3000000000" are all rejected, the last because it exceeds 2147483647 and would not
         // survive the cast to qint32 below.
@@ -220,7 +270,7 @@
         QString identifier;
         // The first non-empty candidate wins: with no portal id, an application id of
         // "org.example.Recorder" is chosen before the binary name.
-        for (const QString& candidate : recorder.identifiers) {
+        for (const QString& candidate : identity.identifiers) {
             if (!candidate.isEmpty()) {
                 identifier = candidate;
                 break;
